When a scene test fails, the evidence goes with it: the scene, prefab and build list files it wrote sit in a temporary folder that is deleted once the fixture ends, and the recorded trace is cleared for the next test. Working out a failure, above all one that depends on loading threads, means running it again and hoping it repeats. I want to set the environment variable SC_KEEP_FAILED_SCENES to a folder and find there, under each failed test's name, its assets folder and a readable trace. Without the variable, tests should behave as they do today.

The fixture gives a scene test a private assets folder and a shared trace, and both are short-lived. `SetUp` starts with `trace().clear()`, so the next test using the fixture wipes whatever the last one recorded. `dir_` is a `testsupport::TempDir`, which removes its folder when it goes out of scope. `TearDown` only calls `engine::resetAssetsRoot()`, and it does exactly that whether the test passed or failed.

That is fine for a passing test. For a failing one, an assertion message may show that one list of lines differs from another, but not the complete scene text that was on disk or how many components were built away from the test's thread. Some of these tests exercise loading on other threads, so a rerun does not necessarily take the same course.

`TearDown` is the right moment to save this. The folder still exists, the trace still holds this test's entries, and googletest already knows whether a check has failed. I ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A crash that kills the process never reaches `TearDown`, so nothing is kept in that case.

The simplest alternative is to leave the temporary folder undeleted, but that decision belongs to `TempDir`, which is a general helper and not tied to scenes. Its folder would also be lying somewhere under the system temp folder without the test's name on it, and it would not contain the trace. Copying into a folder the developer chooses avoids both problems and leaves `TempDir` alone.

I make it opt-in through `SC_KEEP_FAILED_SCENES`, because a test run should not write outside its temporary folder unless someone asks for that. An unset variable and an empty one mean the same thing: `keptFolder` returns an empty path and `keepAssets` returns before touching the disk. An environment variable also suits a test binary started through a runner, where passing an extra argument is awkward. The project already reads settings such as `SC_SOURCE_DIR` and `SC_BINARY_DIR` in its test helpers.

Each failed test gets a folder named after its suite and its own name, joined with a dot. Parameterised tests have slashes in those names, and used as they stand they would produce nested folders. I turn each slash into an underscore, so a test called `Cases/SpreadLoad.Loads/3` lands in `Cases_SpreadLoad.Loads_3`. Inside that folder, the assets go into `assets` and the trace into `trace.txt` next to it, so the copied assets folder has the same content as the one the engine was pointed at and can serve as an assets root again.

The trace needs a text form. The event lines are already text and go out one per line in recorded order. The thread ids are less helpful as raw values, since they mean nothing after the process ends. What a reader wants to know is whether the work happened on the test's thread, so I write the size of each list and how many of its entries carry a different id. `TearDown` runs on the test's thread, which makes `std::this_thread::get_id()` the right value to compare with.

Take a failed test in which one component was constructed on a loading thread and awoken on the test's thread, with the single event `enemy.Awake`. Today `TearDown` resets the assets root and no record of this is saved. With the variable set to `/tmp/kept`, `trace.txt` reads `constructed: 1 (1 off the test's thread)`, then `awoken: 1 (0 off the test's thread)`, then `enemy.Awake`. If the same test passes, `HasFailure()` is false and no folder is made, even with the variable set.

Order matters in `TearDown`. The assets root is process-wide state, and the next test must not inherit a root that points to a deleted folder. So the reset stays first and the copying follows it. The filesystem calls in `keepAssets` take a `std::error_code`, so an unwritable folder normally gives a message on the error stream with the path and the reason, while the test's own failure remains the result. `traceText` takes the trace's mutex itself, so `keepAssets` must call it without holding the lock, as is already the rule for `Trace::clear`.

Runs can repeat. Before copying, I remove the folder left by an earlier failure of the same test, so that files from two runs are never mixed. I considered removing it in `SetUp` as well, so that a test that passes again would leave no old folder behind. I decided against that: with repeated runs in search of an occasional failure, the next passing round would delete the very files being hunted. The cost is that a folder can outlive the fix, and whoever set the variable can delete it.

A relative folder in the variable is resolved against the working directory of the test process, which under a test runner may not be the directory where the command was typed. The message printed after a successful copy shows the path as it was given, so an absolute path is the safer choice. The new code needs `<algorithm>`, `<cstdlib>`, `<iostream>` and a few more standard headers, plus googletest's own header, because it now calls that library directly. The opening comment also has to mention the new behaviour, since it describes what `TearDown` does.

No existing expectation changes, because the trace is only read and the copy happens after the test body. An automatic check would need a test that fails on purpose in a child process, with the variable pointing to a temporary folder. It should pin down that the `assets` copy contains the written scene, that `trace.txt` has its two count lines followed by the events, and that a passing test leaves no folder. By hand, breaking one expectation temporarily and running that test with and without the variable covers the same ground.

@@ -3,13 +3,35 @@
  * temporary assets folder. The probes write thread ids and event lines into one shared Trace,
  * taking its mutex for each entry, and the tests compare those lines word for word. SetUp empties
  * the trace, makes the folders and points the engine's assets root at them; TearDown puts the root
- * back. The registrations at the end give the components the names that scene files use.
+ * back and, when the test failed and SC_KEEP_FAILED_SCENES names a folder, copies the assets and
+ * the trace there. The registrations at the end give the components the names that scene files use.
  */
 #include "tests/scene/SceneTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <thread>
+
+#include <gtest/gtest.h>
 
 #include "engine/core/TypeBuilder.h"
 
 namespace scenetest {
+
+// Where the running test's files go if it fails: a folder with the test's name inside the one that
+// SC_KEEP_FAILED_SCENES names. Empty when the variable is unset or empty, so nothing is kept.
+static std::filesystem::path keptFolder() {
+  const char* root = std::getenv("SC_KEEP_FAILED_SCENES");
+  if (!root || !*root) return {};
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
 
 // Takes the mutex itself, so a caller must not already hold it: std::mutex can't be locked twice
 // by one thread.
@@ -25,6 +47,21 @@
   // until clear() is called.
   static Trace t;
   return t;
+}
+
+// The trace as text: two lines of counts, then the event lines in order. Call it on the test's
+// thread, which the recorded ids are compared with, and without holding the trace's mutex.
+static std::string traceText() {
+  const std::thread::id self = std::this_thread::get_id();
+  auto counts = [self](const auto& ids) {
+    auto elsewhere = std::count_if(ids.begin(), ids.end(), [self](std::thread::id id) { return id != self; });
+    return std::to_string(ids.size()) + " (" + std::to_string(elsewhere) + " off the test's thread)\n";
+  };
+  std::lock_guard lock(trace().mutex);
+  std::string text = "constructed: " + counts(trace().constructedOn);
+  text += "awoken: " + counts(trace().awokenOn);
+  for (const std::string& event : trace().events) text += event + "\n";
+  return text;
 }
 
 ScProbe::ScProbe() {
@@ -52,6 +89,24 @@
   trace().events.push_back(std::string("update sees ") + lookFor + (present ? ": yes" : ": no"));
 }
 
+// Copies the assets folder and writes the trace beside it, if failed tests are to be kept. A copy
+// that goes wrong is only reported: the test has failed already, for a reason of its own.
+static void keepAssets(const std::filesystem::path& assets) {
+  const std::filesystem::path kept = keptFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  // What an earlier failure left goes first, so the folder never mixes two runs.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(assets, kept / "assets", std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "could not keep the scene files in " << kept << ": " << error.message() << "\n";
+    return;
+  }
+  testsupport::writeFile(kept / "trace.txt", traceText());
+  std::cerr << "scene files kept in " << kept << "\n";
+}
+
 void SceneTest::SetUp() {
   trace().clear();
   std::filesystem::create_directories(dir_.path() / "scenes");
@@ -59,7 +114,11 @@
   engine::setAssetsRoot(dir_.path());
 }
 
-void SceneTest::TearDown() { engine::resetAssetsRoot(); }
+void SceneTest::TearDown() {
+  // Comes first, so trouble with keeping the files can't leave this test's root to the next one.
+  engine::resetAssetsRoot();
+  if (testing::Test::HasFailure()) keepAssets(dir_.path());
+}
 
 void SceneTest::writeScene(const std::string& file, const std::string& text) {
   testsupport::writeFile(dir_.path() / "scenes" / file, text);
